The layout-settling test compares a single constraint total for the whole screen before and after its repeated passes. When that total grows, the failure gives two numbers and no hint of which control is responsible. A control that gains constraints also goes unnoticed if another loses as many, and a control whose frame shifts during the repeated passes is not noticed at all. Make the test check every hosted control separately, for both its frame and its constraint count, and name the control's class on failure. The existing total check has to stay.

The test lays the screen out, stores `constraintCount(*host.screen->view())` in `settled`, marks the whole tree and lays it out in repeated rounds, and then compares the same total again. `constraintCount` adds up the constraints of a view and of everything under it, so this is one sum over all the hosted controls plus the screen's own view. That is enough to show that something grew, but not what grew.

Suppose the total is 60 once the screen has settled and one control adds a constraint on each of the ten rounds. The present comparison fails with 70 against 60, and whoever reads it has to remove controls from the test until the number stops moving. Now suppose one control gains ten constraints while another loses ten. The total is 60 both times, so the present check passes although two controls are still changing. With a separate count for each control, the first case fails once under the class name of the control at fault, and the second fails twice, once for each control.

Frames are the other gap. The purpose of the test is to show that the controls stop changing, yet the comparison after the rounds looks only at constraints, and the checks on the captured error text look only for two layout messages. If a control went from {20, 170, 100, 40} to {20, 170, 110, 40} by setting its own frame, neither would have to fail. `HostScreen::host` pins each of these controls by leading, top, width and height, so a settled control has no reason to move, and comparing its frame with the recorded one is a fair expectation.

I record the direct subviews of the screen's view, because `host` adds every control there. Each record keeps the view, its frame and its `constraintCount`, which includes the views below the control, so a constraint added deep inside it still counts against that control. Taking the list from the view tree rather than writing it out by hand means that a control hosted later in this test is covered without a second list to maintain. `subviews`, `frame` and `className` are all public on `UIView`, so the test needs no support from the controls themselves.

The comparison opens a `SCOPED_TRACE` with `className()` for each control, as the table-driven tests do with their row names. An alternative is to build one string for the whole screen and compare that, but then the reader has to find the difference between two long lists. With a trace, each failed check carries the class it belongs to. Both checks are `EXPECT_EQ`, so a control that fails does not hide the ones after it.

The total stays, because it covers something the records do not. A constraint between a control and its surroundings is probably held by the screen's own view, as their common ancestor, and no control's count includes it. If the total fails while every control passes, the growth is in the screen's view itself. Keeping both checks therefore narrows the search in that case too.

A loop over an empty list passes without checking anything, so I also expect at least `3 + others.size()` records. The three are the continue button, the passcode key and the reload button, which are hosted outside the `others` list. I use a lower bound rather than an exact number because the screen's view may hold something of its own, and an extra subview that stays still does no harm to this test.

I compare after the last round and not inside the loop, since a control that grows on every pass would otherwise report the same fault up to ten times. The records have to be made at the same moment as `settled`, after the first passes, because controls may still add constraints while they settle. Frames can be compared exactly, since the same constraints should solve to the same values in every pass. The description at the top of the file should also say what the last test now shows, namely that each control keeps its frame and its constraint count.

@@ -4,8 +4,8 @@
  * controls take their looks in a set-up call or a layout pass, so each test sets properties first,
  * runs the pass, and only then reads. Touches, fades and scrolling text move on the driver's
  * clock, which advances only by the amounts given. One test builds controls from interface files
- * to check the looks they load with, and the last repeats layout to show that the controls stop
- * changing.
+ * to check the looks they load with, and the last repeats layout to show that each control keeps
+ * its frame and its number of constraints.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/AppImages.h"
@@ -38,6 +38,32 @@
 std::vector<CGColor> band(const UIView& view) {
   auto* gradient = dynamic_cast<CAGradientLayer*>(view.layer().get());
   return gradient ? gradient->colors() : std::vector<CGColor>{};
+}
+
+// A control with the frame and the constraint count it had when the record was made, so a later
+// check can tell which control has changed.
+struct ControlRecord {
+  std::shared_ptr<UIView> view;
+  CGRect frame;
+  // Counts the constraints of the views under the control as well as its own.
+  size_t constraints;
+};
+
+// Records the direct subviews of `parent`; on a host screen these are the controls under test.
+std::vector<ControlRecord> recordControls(const UIView& parent) {
+  std::vector<ControlRecord> records;
+  for (const auto& view : parent.subviews())
+    records.push_back({view, view->frame(), constraintCount(*view)});
+  return records;
+}
+
+// Compares every recorded control with its record; a failure names the control's class.
+void expectUnchanged(const std::vector<ControlRecord>& records) {
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.view->className());
+    EXPECT_EQ(record.view->frame(), record.frame);
+    EXPECT_EQ(constraintCount(*record.view), record.constraints);
+  }
 }
 
 TEST(ActionButtonTest, LooksFollowTheStateAtTheNextSetUp) {
@@ -282,12 +308,19 @@
   // The baseline is taken only after the first passes, because controls may add their constraints
   // while settling.
   const size_t settled = constraintCount(*host.screen->view());
+  // The total cannot tell which control grew, and a gain in one could cancel a loss in another, so
+  // each control is recorded on its own too.
+  const std::vector<ControlRecord> controls = recordControls(*host.screen->view());
+  // The three buttons and the list above; with no records the comparison below would check nothing.
+  EXPECT_GE(controls.size(), 3 + others.size());
   // Each round marks the whole tree and lays it out again, so a control that adds even one
   // constraint per pass would end ten above the baseline.
   for (int pass = 0; pass < 10; ++pass) {
     markAll(*host.screen->view());
     host.layout();
   }
+  expectUnchanged(controls);
+  // Also covers the constraints held by the screen's own view, which no control's count includes.
   EXPECT_EQ(constraintCount(*host.screen->view()), settled);
   const std::string written = errors.stop();
   EXPECT_EQ(written.find("layout feedback loop"), std::string::npos) << written;
